The VLP flow tests leave gaps around saving. A comment tells the reader to compare the mixed-sense case, yet no test here saves a problem with one maximized and one minimized objective. No test saves a problem that the session opened and then opens the result again. Opening a missing file is checked for its message only, although the test claims that nothing changes, and only one of the three slack names is checked after opening. Please cover these cases, so that a save or a refusal that alters the loaded problem is caught. The program itself stays as it is.

The comment above SaveAsVlpWritesTheLoadedProblem explains that every objective there is minimized, so the sense comes back as -1 and the coefficients come back without negation. It then tells the reader to compare the mixed-sense case, but this file has no such case. That is the most interesting path of the writer, because the .vlp format has one sense for all objectives. A problem with mixed senses must therefore be rewritten on its way out, and a sign error there gives a file that reads well and states a different problem.

The second gap is the full circle through the session. A person opens a file, saves it under another name and later opens that file. The existing save test builds its problem with RandomProblem, which suits odd values but does not go through opening. I want one test in which the session itself opens, saves and opens again, with the complete problem compared at the end.

Two smaller weaknesses sit in tests that already exist. ARefusedFileShowsItsLineAndChangesNothing compares the problem after the refused cone file, but after none.vlp it looks only at the last message. An implementation that shows "Error: File not found" and also clears the workspace passes that part today. In the open test, the comment names three rows, "<=", ">=" and "<=", while only slackName[2] is compared with "S2".

Several tests now need the same start: two.vlp opened, the phase confirmed and the log of the port emptied. The alias to FlowFixture has no room for that, so I turn VlpOpenFlowTest into a small class derived from it, with loadTwo() and copyOfProblem(). I could put these helpers into the shared fixture instead, but loadTwo() depends on kProblem, which belongs to this file. Because loadTwo() contains an ASSERT_EQ, which returns only from the helper itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with no problem loaded and report misleading failures.

For the round trip I compare with SameProblem rather than with a handful of cells. It checks the counts, senses, names, coefficients, bounds and right-hand sides over the whole arrays, and it compares values exactly. That is safe here because the problem holds small integers, which any reasonable decimal text keeps. I would not make the same demand of every value of a random problem without first checking how many digits the writer keeps.

A round trip inside one workspace has a trap. If the second open does nothing at all, the workspace still holds the original problem and the comparison succeeds for the wrong reason. So, between saving and opening again, the test sets conRhs[1] from 10 to 11 and objCoef[2][2] from 1 to 7. Only a real read of again.vlp can bring back 10 and 1. The caption must also become "Quilvane - again", which shows that the session took over the new file.

The mixed-sense test starts from the same file, in which both objectives are maximized, and sets objSense[2] to -1. The loaded problem then has objCoef[2][2] equal to 1 with a minimized second objective. In the saved file both senses must read back as 1, objCoef[1][1] must stay 1 and objCoef[2][2] must be -1. Under the present tests of this file, a writer that forgets the negation and stores 1 is not noticed; with the new test the expected -1 fails at once. The untouched first objective matters as well, since a writer that negates every objective would otherwise slip through.

Saving must also leave the session's own problem alone. A writer could negate the coefficients in place before it formats them, and the file would look right while the loaded problem was spoiled. Both new tests therefore take a copy before saving and compare it with the workspace straight afterwards. In the mixed case I take the copy after changing the sense, so that the comparison covers only what the save does. That test reads the file with ReadVlpFile into a fresh problem instead of opening it in the session, because the workspace is then still there to be compared.

For the existing tests the additions are short. After none.vlp, the refusal test compares the problem with the same copy and expects Phase::Problem, which matches the promise that a refused file leaves the loaded problem and the phase as they were. I do not add a second check of lastOutcome() there, because the cone file has already left it at Refused and the check could pass on that old value. The slack names become "s1", "S2" and "s3": the lower-case letter belongs to "<=" rows and the capital to ">=" rows, followed by the row number.

Finally, the comment that mentions the mixed-sense case should name the test that holds it, so that the reader can find it. I do not assert that a save shows no message box, since whether the program comments on a converted sense still has to be checked. For the second open I empty the log first and then expect no dialogs, which is what the open test already expects of an accepted file.

@@ -31,7 +31,23 @@
                         "j 1 l 0\nj 2 l 0\n"
                         "e\n";
 
-using VlpOpenFlowTest = FlowFixture;
+class VlpOpenFlowTest : public FlowFixture {
+protected:
+    // Opens kProblem as two.vlp and forgets what the port logged on the way. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
+    void loadTwo()
+    {
+        flow.file().openVlpFile(writeFile(QStringLiteral("two.vlp"), kProblem));
+        ASSERT_EQ(flow.phase(), Phase::Problem);
+        ui.clear();
+    }
+
+    // The workspace's problem as it is now, for a later SameProblem.
+    std::unique_ptr<ProblemData> copyOfProblem() const
+    {
+        return std::make_unique<ProblemData>(static_cast<const ProblemData&>(*ws));
+    }
+};
 
 // Saving is unavailable until a problem is loaded. The queued path in ui.files answers the file
 // dialog, and the window caption takes the file's base name.
@@ -48,16 +64,16 @@
     EXPECT_EQ(ws->numConstraints, 3);
     EXPECT_EQ(ws->objSense[2], 1);
     // The slack names follow the new rows: "<=", ">=", "<=".
+    EXPECT_EQ(ws->slackName[1], QStringLiteral("s1"));
     EXPECT_EQ(ws->slackName[2], QStringLiteral("S2"));
+    EXPECT_EQ(ws->slackName[3], QStringLiteral("s3"));
     EXPECT_TRUE(flow.states().isAvailable(Cmd::SaveVlp));
 }
 
 TEST_F(VlpOpenFlowTest, ARefusedFileShowsItsLineAndChangesNothing)
 {
-    flow.file().openVlpFile(writeFile(QStringLiteral("two.vlp"), kProblem));
-    ASSERT_EQ(flow.phase(), Phase::Problem);
-    const auto before = std::make_unique<ProblemData>(static_cast<const ProblemData&>(*ws));
-    ui.clear();
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    const auto before = copyOfProblem();
     QByteArray cone(kProblem);
     cone.replace("e\n", "k 1 1 1\ne\n");
     flow.file().openVlpFile(writeFile(QStringLiteral("cone.vlp"), cone));
@@ -68,11 +84,13 @@
     EXPECT_EQ(flow.lastOutcome(), Outcome::Refused);
     flow.file().openVlpFile(dir.filePath(QStringLiteral("none.vlp")));
     EXPECT_EQ(ui.dialogs().last(), QStringLiteral("Error: File not found"));
+    EXPECT_TRUE(SameProblem(*ws, *before));
+    EXPECT_EQ(flow.phase(), Phase::Problem);
 }
 
 // Every objective is minimized, so the sense survives the round trip as -1 and the coefficients
-// come back without negation. Compare the mixed-sense case, where minimized objectives are turned
-// into maximized ones.
+// come back without negation. SaveAsVlpWritesMixedSensesAsMax below has the mixed-sense case, where
+// minimized objectives are turned into maximized ones.
 TEST_F(VlpOpenFlowTest, SaveAsVlpWritesTheLoadedProblem)
 {
     auto problem = RandomProblem(12, 3, 4, 5);
@@ -93,4 +111,41 @@
     }
 }
 
+TEST_F(VlpOpenFlowTest, ASavedProblemOpensAgainAsTheSameProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    const auto before = copyOfProblem();
+    const QString path = dir.filePath(QStringLiteral("again.vlp"));
+    ui.files.push_back(path);
+    flow.file().saveVlpProblem();
+    EXPECT_TRUE(SameProblem(*ws, *before));
+    // kProblem has 10 and 1 here: only reading the saved file brings them back.
+    ws->conRhs[1] = 11;
+    ws->objCoef[2][2] = 7;
+    ui.clear();
+    flow.file().openVlpFile(path);
+    EXPECT_TRUE(ui.dialogs().isEmpty()) << ui.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(flow.caption(), QStringLiteral("Quilvane - again"));
+    EXPECT_TRUE(SameProblem(*ws, *before));
+}
+
+// The format has one sense for all objectives, so the minimized one is written negated under max.
+// The loaded problem keeps its own senses and coefficients.
+TEST_F(VlpOpenFlowTest, SaveAsVlpWritesMixedSensesAsMax)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTwo());
+    ws->objSense[2] = -1;
+    const auto before = copyOfProblem();
+    const QString path = dir.filePath(QStringLiteral("mixed.vlp"));
+    ui.files.push_back(path);
+    flow.file().saveVlpProblem();
+    EXPECT_TRUE(SameProblem(*ws, *before));
+    auto read = NewResetProblem();
+    ASSERT_EQ(ReadVlpFile(path, *read).status, VlpReadStatus::Ok);
+    EXPECT_EQ(read->objSense[1], 1);
+    EXPECT_EQ(read->objSense[2], 1);
+    EXPECT_EQ(read->objCoef[1][1], 1);
+    EXPECT_EQ(read->objCoef[2][2], -1);
+}
+
 } // namespace
